Capsule overlap queries lose accuracy as the capsule moves away from the world origin. The same capsule and the same sphere or circle, in the same relative position, can count as touching near the origin and as apart far from it, or the other way round. The error comes from where the pair stands, not from its geometry.

OverlapsSphere and OverlapsCircleXY should judge a capsule by its real length and by the offset between it and the query, even at large coordinates. The ends that WorldSegment reports must stay as they are, and touching exactly must still count as overlap.

Both overlap queries start by calling WorldSegment, which computes the two ends of the straight part as `c - half` and `c + half` in absolute world coordinates. They then measure the distance from the query centre to that segment and compare it with the sum of the two radii. The geometry is right, but everything is single precision, and the absolute ends are where accuracy is lost.

A float has a fixed number of significant bits, so the gap between neighbouring values grows with magnitude. Adding a short `half` to a large `c` rounds the result to the nearest float near `c`. The capsule that gets tested is then slightly longer or shorter than the real one, by an amount that depends on its position. The later subtraction inside the distance test cannot recover the lost digits.

Here is an example with large numbers, so that the error is easy to see. Take an upright, unrotated capsule centred at y = 1048576, with a world radius of 0.5 and a scaled half segment of 0.7. Just above that height floats are 0.125 apart, so the upper end, which should lie at 1048576.7, is stored as 1048576.75. A sphere of radius 0.25 centred at y = 1048577.5, straight above the capsule, then appears to be 0.75 from the segment. The reach is also 0.75, so OverlapsSphere returns true. The real distance is 0.8, so there is a gap of 0.05 and the answer should be false.

The error can also go the other way. With a half segment of 0.65 the upper end is stored as 1048576.625, which makes the capsule too short. A circle of radius 0.36 at the same height is really 0.85 from the segment, with a reach of 0.86, so it touches. OverlapsCircleXY sees a distance of 0.875 and reports a miss. At a few tens of thousands of units the error shrinks to roughly a thousandth, which is small, but it still decides borderline cases for no geometric reason.

The remedy is to move the origin of the calculation to the capsule's centre. I subtract WorldCenter from the query centre first, then test that offset against a segment running from `-half` to `half`. The subtraction of two nearby large values is exact or very nearly so, and `half` keeps its full precision because it is never added to anything large. In the first example the offset is 1.5 and the segment ends at 0.7, so the distance is about 0.8 against a reach of 0.75, and the result is false. In the second example the distance is about 0.85 against 0.86, and the result is true.

I considered doing the sums in double precision instead. ClosestPointOnSegment and DistanceToSegment2D both take float vectors, so the doubles would be rounded back before the distance is computed, unless I duplicated those helpers here. Widening the comparison with a tolerance is worse, because it would turn some real gaps into overlaps everywhere, including near the origin. Working relative to the centre needs neither and keeps the shared helpers in use.

WorldSegment has to keep its contract. It promises ends in world space, and the collider tests call it directly. It therefore still returns `c - half` and `c + half`, with the rounding that absolute floats impose. What changes is that the queries stop using it as an intermediate step. A comment there should say so, since a later reader could otherwise see the two queries as missing an obvious reuse.

Three methods now need the rotated half axis, so I put that step into one small file-local function, CapsuleHalfAxis, which takes the rotation, the direction and the half segment. It has to be a free function, since a new member would need a declaration in the class header. Each query also reads the absolute scale once and derives both the half segment and the radius from it, so the two sizes in a test clearly belong to the same scale.

The degenerate cases keep their present form. A capsule short enough to be a ball has a zero half segment, so both ends coincide, now at zero instead of at the centre. A capsule pointing along z has a shadow whose two ends coincide in the x-y plane, exactly as they do today. In both situations the helpers already receive a segment of zero length, so I ask nothing new of them. Both comparisons remain `<=`, so touching exactly still counts.

For a capsule centred on the origin the arithmetic is the same as before, because subtracting a zero centre changes nothing and the ends are already `-half` and `half`. For modest positions with values that floats represent exactly, the results also match. Elsewhere, an answer can differ only where rounding was deciding a borderline case, which is the purpose of the change.

A test should pin down the two examples above through OverlapsSphere and OverlapsCircleXY, and repeat each with the same offsets at the origin, expecting the same answers in both places. A rotated capsule far from the origin is worth adding, since rotation gives ends that rarely land on exact floats. A further check that WorldSegment returns the centre plus and minus the half axis would guard the unchanged part. Positions in such tests should themselves be representable floats, otherwise the test measures the rounding of its own input.

@@ -2,6 +2,10 @@
  * Treats a capsule as a straight segment plus a radius, so each overlap test is a point-to-segment
  * distance against the sum of two radii. ScaledRadius and ScaledHalfSegment serve both the world
  * queries and FitShape, which keeps Bullet's shape and the queries the same size.
+ *
+ * The overlap tests measure from the capsule's centre, not from the world origin. World
+ * coordinates are floats, so far out the ends of a short segment would be rounded to a coarse grid
+ * and the capsule tested would be longer or shorter than the real one.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -9,6 +13,9 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +24,19 @@
 
 namespace engine {
 using namespace physics_detail;
+
+namespace {
+
+// The way from the capsule's centre to one end of its straight part, turned into world axes; the
+// other end lies at the negated vector. Unrotated, direction 1 and a half segment of 0.5 give
+// (0, 0.5, 0). For a ball the half segment is zero and both ends fall on the centre.
+glm::vec3 CapsuleHalfAxis(const glm::quat& rotation, int direction, float halfSegment) {
+    glm::vec3 axis(0.0f);
+    axis[direction] = halfSegment;
+    return rotation * axis;
+}
+
+}  // namespace
 
 CapsuleCollider::CapsuleCollider() : _shape(std::make_unique<CapsuleShape>()) {}
 CapsuleCollider::~CapsuleCollider() = default;
@@ -58,29 +78,36 @@
 }
 
 void CapsuleCollider::WorldSegment(glm::vec3& a, glm::vec3& b) const {
-    glm::vec3 axis(0.0f);
-    // For a ball this is zero and both ends fall on the centre.
-    axis[_direction] = ScaledHalfSegment(glm::abs(transform().lossyScale()));
+    const glm::vec3 scale = glm::abs(transform().lossyScale());
+    const glm::vec3 half = CapsuleHalfAxis(WorldRotation(), _direction, ScaledHalfSegment(scale));
     const glm::vec3 c = WorldCenter();
-    const glm::vec3 half = WorldRotation() * axis;
+    // These sums round to the floats available around c, which lie 0.125 apart at a million units.
+    // The overlap tests below therefore use the half axis itself and not these ends.
     a = c - half;
     b = c + half;
 }
 
 bool CapsuleCollider::OverlapsSphere(const glm::vec3& centre, float radius) const {
-    glm::vec3 a, b;
-    WorldSegment(a, b);
-    const glm::vec3 d = centre - ClosestPointOnSegment(centre, a, b);
-    const float reach = WorldRadius() + radius;
+    const glm::vec3 scale = glm::abs(transform().lossyScale());
+    const glm::vec3 half = CapsuleHalfAxis(WorldRotation(), _direction, ScaledHalfSegment(scale));
+    // Subtracting the centre first keeps the numbers small, so the segment keeps its true length
+    // wherever the capsule stands.
+    const glm::vec3 p = centre - WorldCenter();
+    const glm::vec3 d = p - ClosestPointOnSegment(p, -half, half);
+    const float reach = ScaledRadius(scale) + radius;
     // Comparing squares avoids a square root; touching exactly counts as overlap.
     return glm::dot(d, d) <= reach * reach;
 }
 
 bool CapsuleCollider::OverlapsCircleXY(const glm::vec2& centre, float radius) const {
-    // Seen along z a capsule is its segment's shadow widened by the radius.
-    glm::vec3 a, b;
-    WorldSegment(a, b);
-    return DistanceToSegment2D(centre, {a.x, a.y}, {b.x, b.y}) <= WorldRadius() + radius;
+    const glm::vec3 scale = glm::abs(transform().lossyScale());
+    const glm::vec3 half = CapsuleHalfAxis(WorldRotation(), _direction, ScaledHalfSegment(scale));
+    // Seen along z a capsule is its segment's shadow widened by the radius. The shadow is taken
+    // about the centre, as in OverlapsSphere; for a capsule along z it is a single point.
+    const glm::vec2 shadow(half.x, half.y);
+    const glm::vec3 c = WorldCenter();
+    const glm::vec2 p = centre - glm::vec2(c.x, c.y);
+    return DistanceToSegment2D(p, -shadow, shadow) <= ScaledRadius(scale) + radius;
 }
 
 void CapsuleCollider::Describe(nlohmann::ordered_json& state) const {
